The window tests for the memory dialog cover loading an item only when the operator confirms it, and then check the engine's demand for just the first supply. Cover declining the load question too, and check both supplies, since a wrong current moves the beam.

After an item is loaded, the test checks the beam fields and then `Demand[0]` against 20. The item vector is {20, 10, 0, 0, 9, 20, 3}, so its second current is 10, but these closing checks say nothing about `Demand[1]`. The comment above the test describes a load that goes through. The opposite outcome, where the operator opens the dialog, picks an item and then answers No, has no test of its own. That answer protects the running beam, so it deserves a check as much as the successful load does.

I add a separate test for the refusal instead of extending the load test. A second modal session in the same test would start from whatever the first one left behind, and a failure would be harder to place. The new test first calls `ApplySettings` with {12, 8, 0, 0, 3, 1, 1} and a count of 7, which sets both currents and the beam. Every value that the item would change therefore starts at something different from the item's own value. The handler answers the load question with `mrNo` and then calls `reject`, because the dialog probably stays open after a refusal and the modal session has to end.

Two faults show the difference. If a load sent 20 to the first supply and left the second at 0, the present `Demand[0]` check would pass, while the new `Demand[1]` check sees 0 instead of 10 and fails. If the window applied the item despite the No, the new test would find 20 and 10 where it expects 12 and 8, and a beam of 9, 20 and 3 where it expects 3, 1 and 1.

The new demand checks use a tolerance of 0.01, because the engine may round a current to its register resolution, and that is not what these tests are about. The beam values are plain copies, so I compare them exactly. The scripted responder fails the test if the question never comes or if another box appears, so the refusal cannot pass without the question having been asked.

@@ -106,6 +106,28 @@
   EXPECT_EQ(Pad()->Store.EntryCount(), 3) << "closing notes the settings, and once more before it zeroes";
 }
 
+// Answering No to the load question and closing the dialog leaves both supplies and the beam alone.
+TEST_F(StoredInWindow, DecliningToLoadAnItemKeepsTheCurrentsAndTheBeam) {
+  ConnectedUnderComputerControl();
+  const double v[7] = {12, 8, 0, 0, 3, 1, 1};
+  Win->ApplySettings(v, 7);
+  WhenModal<TLnz2Mem>([](TLnz2Mem* m) {
+    m->Store.Items.push_back(MemoryItem{"Neon 3+", {20, 10, 0, 0, 9, 20, 3}, 46000});
+    m->FormShow();
+    m->cbMem->setCurrentRow(0);
+    TScriptedResponder boxes;
+    boxes.Expect("Load currents for Neon 3+?", mrNo);
+    m->bnGo->click();
+    m->reject();
+  });
+  QTest::mouseClick(Win->bnMem, Qt::LeftButton);
+  EXPECT_NEAR(Win->Engine->Demand[0], 12, 0.01);
+  EXPECT_NEAR(Win->Engine->Demand[1], 8, 0.01);
+  EXPECT_EQ(Win->BeamEnergy, 3);
+  EXPECT_EQ(Win->IonMass, 1);
+  EXPECT_EQ(Win->IonCharge, 1);
+}
+
 // In the item vector {20, 10, 0, 0, 9, 20, 3}, index 0 and 1 become sp0 and sp1, 4 becomes
 // BeamEnergy, 5 becomes IonMass and 6 becomes IonCharge.
 TEST_F(StoredInWindow, LoadingAnItemSetsTheCurrentsAndTheBeam) {
@@ -133,6 +155,7 @@
   EXPECT_EQ(Win->IonMass, 20);
   EXPECT_EQ(Win->IonCharge, 3);
   EXPECT_EQ(Win->Engine->Demand[0], 20);
+  EXPECT_NEAR(Win->Engine->Demand[1], 10, 0.01);
 }
 
 TEST_F(StoredInWindow, ANameWithSlashesKeepsItsFilesInTheMemoryFolder) {
